When the service stops, it looks at the router thread only once per shutdown step, so a router that ends a moment after the stop request still keeps the process alive for the rest of a full second. A router that ends during the last step is even reported as terminated abnormally and gives the forced exit code, although it stopped within its time. Stopping should be noticed at the normal poll pace, and the last step should count in full. A start-pending report should not follow once the start-up wait finds the router listening or ended. Status checkpoints, wait hints, event texts and the overall time limit stay as they are.

The weakness sits in the stop sequence at the end of ServiceMain. After service->Stop() the loop checks IsStopped(), and if the router still runs it sleeps for a whole step_ before it looks again. With the default step of 1000 ms, the moment at which the router really ends hardly matters: the service notices it only at the next full second.

The same loop also has a flaw at its far end. After each sleep it raises i, reports StopPending, and then tests i > steps_. On the last round that test comes before the next IsStopped() check, so a router that finished during the last sleep goes into the Kill branch. There kEventStopFailed is reported and kForcedExitCode is set before the result of Kill() matters at all. That result only decides whether _exit is called.

Let me put numbers to both cases with the defaults, a poll of 100 ms, a step of 1000 ms and 200 steps. Suppose the router ends 150 ms after Stop(). The present loop looks at 0 ms, sleeps to 1000 ms, reports checkpoint 2 and only then sees the end. With the wait cut into polls it looks at about 0, 100 and 200 ms, sees the end at the third look, reports checkpoint 2 and finishes, which is roughly 800 ms sooner.

Now suppose the router ends 199.5 seconds after Stop(). The present loop has looked at about 199 seconds and found it running. It sleeps again, i becomes 201, and 201 > 200 leads to Kill(). Kill() answers true, yet the event says the shutdown time was exceeded and the exit code is 10. In the new form the end is seen inside that last step, kEventStopped is written, and the exit code stays 0 if the stop was requested and the router's run succeeded.

The simplest remedy would be a smaller step_. I do not want that, because step_ times steps_ is the whole time budget and step_ also sets the pace of the stop reports. Shrinking it would either cut the budget or flood the service manager with reports. The tests already set the poll, the step and the count separately through SetShutdownTiming, so each of the three should keep its own meaning.

What I need is a wait with a deadline that asks a condition at the poll pace. WaitUntil does that: it asks first, gives up only when the deadline has passed, and otherwise sleeps for the smaller of the poll and the time left. Because the condition is asked again after each sleep and before the deadline is compared, the answer at the deadline still counts. This is exactly the check that the last step lacks today.

AwaitStopped then keeps the count of steps and the reports. Each step, whether it runs its full length or ends early, is followed by one StopPending report with the next checkpoint. A router that ends during the first step therefore still produces checkpoints 1 and 2, as it does now. A router that hangs still gets reports up to checkpoint 201 with 200 steps. Leaving the hint argument out continues to keep the previous wait hint of 10000 ms.

There is still a tiny gap between the last look and the call of Kill(). Kill() cannot end a thread from outside; its result is simply whether the router has stopped. So I treat a true result as a normal stop, and only a false result leads to the failure event and _exit. That also removes the odd middle case in which the service reports an abnormal termination and then destroys the router normally.

The start-up wait can use the same helper, since it is also a poll loop with a periodic report. Today it sleeps and then sends a StartPending report when one is due, even if the router began to listen during that very sleep. With WaitUntil the condition is asked before a report goes out, so a report that falls due in that poll is dropped once the router listens or has ended, or once a stop was requested. Nobody gains from a start-pending report that is followed at once by Running.

The one-second grid of those reports needs some care. If the process is held up for many seconds, adding one second to nextReport leaves it in the past, and WaitUntil would return at once again and again. The present loop spaces such late reports by one poll, because it always sleeps first. I keep that by never setting the next report earlier than one poll from now.

AwaitListening returns one of three outcomes, because ServiceMain currently works them out again from IsListening() and stopRequested_. I keep the present priority: a router that listens counts as started even if a stop request arrived in the same poll, so it still reports Running and kEventStarted before it stops. A stop request before listening goes to the stop sequence without a started event. Only a router that ended without a stop request is a failed start.

With the waits moved out, the three failed starts become plainly the same thing: a StopPending report, a kEventStartFailed record and kFailedExitCode. A small lambda in ServiceMain carries that, since SetExitCode is protected and a free function could not call it. The reasons passed in are unchanged, namely the refusal text for the data folder and "Refer to log file" for the other two. The explicit service.reset() in two of those branches can go, because service is a local unique_ptr and returning destroys it after the event is written, as before.

The helpers stay local to this source file and take a CNTService reference, because ReportStatus is public there. That way the class declaration stays as it is. A few comments would become false and have to follow: the description at the top says that ServiceMain polls in steps, and OnStopRequest says the flag is seen within one poll_ or one step_. The flag is read by the start-up and running waits only, both at the poll pace.

A test should pin down a router that ends shortly after the request, with a 10 ms poll and a one-second step: the stop must take clearly less than the step, while the stop checkpoints are still 1 and 2. A second test can use a single long step and a router that ends in the middle of it, and expect kEventStopped and no forced exit code. A router that never ends must still finish the process with exit code 10 after the full number of steps, and one that ends by itself must still give exit code 1.

@@ -2,9 +2,9 @@
  * Service body of the router. The constructor sets the service identity, the event texts and the
  * product strings from the running program's version record. ServiceMain takes the data-folder
  * lock, starts a DcmService and reports start-pending until the router listens or ends. It then
- * waits for a stop request or for the router's own end, asks the router to stop and polls in
- * steps, ending the process with _exit when the thread does not stop in time. OnStopRequest only
- * sets a flag that these polling loops read.
+ * waits for a stop request or for the router's own end, asks the router to stop and reports
+ * stop-pending once per step while it polls for the end, ending the process with _exit when the
+ * thread does not stop in time. OnStopRequest only sets a flag that the waits before the stop read.
  */
 #include "router/service/RouterService.h"
 
@@ -17,8 +17,81 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time between two start-pending reports, and the wait hints (ms) of the pending reports.
+constexpr std::chrono::seconds kStartReportInterval{1};
+constexpr long kStartWaitHintMs = 5000;
+constexpr long kStopWaitHintMs = 10000;
+
+// How the wait for the router's start-up ended.
+enum class StartOutcome {
+    Listening,     // the router listens
+    StopRequested, // a stop request came before the router listened
+    Ended,         // the router thread ended before the router listened
+};
+
+// Waits until `done` answers true or the deadline has passed; the result is the last answer.
+// `done` is asked first and again after every sleep, the one that reaches the deadline included.
+template <typename Done>
+bool WaitUntil(const Done& done, std::chrono::milliseconds poll, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        if (done())
+            return true;
+        const auto now = SteadyClock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(poll, deadline - now));
+    }
+}
+
+// Started means listening. Until then the service is starting; a report each second keeps
+// the service manager's start time-out from running out while the router starts up.
+StartOutcome AwaitListening(CNTService& host, const DcmService& router, const std::atomic<uint8_t>& stopRequested,
+                            std::chrono::milliseconds poll)
+{
+    // IsStopped is already false at the first look because Start marks the service running before
+    // the thread exists.
+    const auto settled = [&] { return stopRequested.load() != 0 || router.IsStopped() || router.IsListening(); };
+    uint32_t checkpoint = 1;
+    auto nextReport = SteadyClock::now() + kStartReportInterval;
+    while (!WaitUntil(settled, poll, nextReport)) {
+        host.ReportStatus(Platform::ServiceState::StartPending, ++checkpoint, kStartWaitHintMs);
+        // The reports keep to a one-second grid; late ones still follow each other by a poll.
+        nextReport = std::max(nextReport + kStartReportInterval, SteadyClock::now() + poll);
+    }
+    if (router.IsListening())
+        return StartOutcome::Listening;
+    return stopRequested.load() != 0 ? StartOutcome::StopRequested : StartOutcome::Ended;
+}
+
+// Waits at most `steps` steps for the router thread to end and looks at it every `poll`. Each step,
+// cut short or not, is followed by one stop-pending report. True when the thread has ended.
+bool AwaitStopped(CNTService& host, const DcmService& router, std::chrono::milliseconds poll,
+                  std::chrono::milliseconds step, int steps)
+{
+    const auto ended = [&router] { return router.IsStopped(); };
+    int checkpoint = 1; // reported by the caller before it asked the router to stop
+    bool stopped = ended();
+    while (!stopped) {
+        stopped = WaitUntil(ended, poll, SteadyClock::now() + step);
+        host.ReportStatus(Platform::ServiceState::StopPending, ++checkpoint);
+        if (checkpoint > steps)
+            break;
+    }
+    return stopped;
+}
+
+} // namespace
 
 RouterService::RouterService() : CNTService("Quendra", "Quendra")
 {
@@ -58,8 +131,8 @@
 
 void RouterService::OnStopRequest()
 {
-    // Only an atomic store, since the caller is the signal thread; ServiceMain's waits see it
-    // within one poll_ or one step_.
+    // Only an atomic store, since the caller is the signal thread; ServiceMain's start-up and
+    // running waits see it within one poll_.
     stopRequested_.store(1);
 }
 
@@ -89,6 +162,8 @@
 
 void RouterService::SetShutdownTiming(std::chrono::milliseconds poll, std::chrono::milliseconds step, int steps)
 {
+    // poll_ paces every look at the router, step_ the stop-pending reports; step_ times steps_ is
+    // the time the router gets to stop.
     poll_ = poll;
     step_ = step;
     steps_ = steps;
@@ -122,7 +197,14 @@
 
 void RouterService::ServiceMain()
 {
-    ReportStatus(Platform::ServiceState::StartPending, 1, 5000);
+    // Every start-up that fails ends this way; the caller returns right after it.
+    const auto failStart = [this](const char* reason) {
+        ReportStatus(Platform::ServiceState::StopPending);
+        ReportEvent(Platform::EventType::Error, kEventStartFailed, reason);
+        SetExitCode(kFailedExitCode);
+    };
+
+    ReportStatus(Platform::ServiceState::StartPending, 1, kStartWaitHintMs);
     SetRouterConsole(ConsoleMode());
 
     // The data folder is this router's for the whole run, taken before anything in it is read or
@@ -135,9 +217,7 @@
     if (const std::string refusal = TakeDataFolder(dataFolderLock); !refusal.empty()) {
         std::fprintf(stderr, "%s: ERROR %s\n", DisplayName().c_str(), refusal.c_str());
         std::fflush(stderr);
-        ReportStatus(Platform::ServiceState::StopPending);
-        ReportEvent(Platform::EventType::Error, kEventStartFailed, refusal.c_str());
-        SetExitCode(kFailedExitCode);
+        failStart(refusal.c_str());
         return;
     }
 
@@ -149,39 +229,18 @@
         service->Start();
     } catch (const std::exception& e) {
         OFLOG_FATAL(RouterLogger(), "Cannot start the router: " << e.what());
-        ReportStatus(Platform::ServiceState::StopPending);
-        ReportEvent(Platform::EventType::Error, kEventStartFailed, "Refer to log file");
-        service.reset();
-        SetExitCode(kFailedExitCode);
+        failStart("Refer to log file");
         return;
     }
 
-    // Started means listening. Until then the service is starting; a report each second keeps
-    // the service manager's start time-out from running out while the router starts up.
-    uint32_t checkpoint = 1;
-    // Adding one second to nextReport, not to now, keeps reports on a one-second grid even when a
-    // poll overshoots.
-    auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Leaves on a stop request, on the router thread ending, or on listening. IsStopped is already
-    // false here because Start marks the service running before the thread exists.
-    while (stopRequested_.load() == 0 && !service->IsStopped() && !service->IsListening()) {
-        std::this_thread::sleep_for(poll_);
-        if (std::chrono::steady_clock::now() >= nextReport) {
-            ReportStatus(Platform::ServiceState::StartPending, ++checkpoint, 5000);
-            nextReport += std::chrono::seconds(1);
-        }
-    }
-    // A stop request during start-up skips this failure branch even when the router never
-    // listened, and the service goes straight to the stop sequence.
-    if (!service->IsListening() && stopRequested_.load() == 0) {
+    const StartOutcome start = AwaitListening(*this, *service, stopRequested_, poll_);
+    if (start == StartOutcome::Ended) {
         // The router ended before it listened: its start-up failed (the log says why).
-        ReportStatus(Platform::ServiceState::StopPending);
-        ReportEvent(Platform::EventType::Error, kEventStartFailed, "Refer to log file");
-        service.reset();
-        SetExitCode(kFailedExitCode);
+        failStart("Refer to log file");
         return;
     }
-    if (service->IsListening()) {
+    // After a stop request during start-up the service goes straight to the stop sequence.
+    if (start == StartOutcome::Listening) {
         ReportStatus(Platform::ServiceState::Running);
         ReportEvent(Platform::EventType::Information, kEventStarted, DisplayName().c_str());
     }
@@ -192,39 +251,25 @@
     // Taken once, here; a stop request arriving later does not change this verdict.
     const bool endedByItself = stopRequested_.load() == 0;
 
-    ReportStatus(Platform::ServiceState::StopPending, 1, 10000);
+    ReportStatus(Platform::ServiceState::StopPending, 1, kStopWaitHintMs);
     service->Stop();
 
-    // i counts the stop reports. With the defaults (step_ 1000 ms, steps_ 200), i reaches 201
-    // after the 200th sleep, so the router gets about 200 seconds before the Kill branch.
-    for (int i = 1;;) {
-        if (service->IsStopped()) {
-            ReportEvent(Platform::EventType::Information, kEventStopped, DisplayName().c_str());
-            // Even a clean stop fails the service when the router ended on its own or its run
-            // returned false.
-            if (endedByItself || !service->Succeeded())
-                SetExitCode(kFailedExitCode);
-            break;
-        }
-        std::this_thread::sleep_for(step_);
-        ++i;
-        ReportStatus(Platform::ServiceState::StopPending, i);
-        if (i > steps_) {
-            const bool stopped = service->Kill();
-            ReportEvent(Platform::EventType::Error, kEventStopFailed,
-                        "Application shutdown time exceeded - terminated abnormally.");
-            SetExitCode(kForcedExitCode);
-            if (!stopped) {
-                // The router thread hangs: destroying the router would wait for it for ever
-                // (and it may hold locks). End the process without running any destructor.
-                ReportStatus(Platform::ServiceState::Stopped, 0, 0);
-                std::fflush(nullptr);
-                // _exit runs no destructors, so the DcmService destructor, which would join the
-                // hung thread, never runs; output was flushed just before.
-                _exit(kForcedExitCode);
-            }
-            break;
-        }
-    }
+    // With the defaults (step_ 1000 ms, steps_ 200) the router gets about 200 seconds. Kill only
+    // says whether the thread has ended after all; if so, that is a stop like any other.
+    if (!AwaitStopped(*this, *service, poll_, step_, steps_) && !service->Kill()) {
+        ReportEvent(Platform::EventType::Error, kEventStopFailed,
+                    "Application shutdown time exceeded - terminated abnormally.");
+        SetExitCode(kForcedExitCode);
+        // The router thread hangs: destroying the router would wait for it for ever (and it may
+        // hold locks). _exit ends the process without running any destructor.
+        ReportStatus(Platform::ServiceState::Stopped, 0, 0);
+        std::fflush(nullptr);
+        _exit(kForcedExitCode);
+    }
+    ReportEvent(Platform::EventType::Information, kEventStopped, DisplayName().c_str());
+    // Even a clean stop fails the service when the router ended on its own or its run returned
+    // false.
+    if (endedByItself || !service->Succeeded())
+        SetExitCode(kFailedExitCode);
     service.reset();
 }
